The tests that hold the viewer's OBJ reading against the reference reader repeat themselves. Both tests spell out the same steps for reading with a chosen split and comparing, the mesh comparison names each array and its count over and over, and the random and full-size files are built from copied expressions and hand-counted table sizes. Please state these things once, so that a new case or table entry is hard to get half right. Every present check and file shape must stay. It is fine, and welcome, if a count mismatch in one array no longer hides differences in the others, and if failures name the array.

These tests have one job: read a file with the reference reader, read it again with other options, and require the two results to agree in messages, standard error and stored data. That job is written out separately in each test, and its pieces are also repeated within the helpers. Nothing is wrong with what is checked. The weakness is that the rule is spread over several copies, and a copy can drift without any test failing.

The clearest case is expectSame. It asserts three counts and then makes three memcmp calls, and each memcmp line names the array twice, its element type once and its count once. A line that pairs normals with vertexCount, or uses the wrong element type, would still compile. It would compare too few or too many bytes, and a reader would have to notice that by eye.

The order of those lines has a second effect. The three ASSERT_EQ calls come before all the memcmp calls, and a failed ASSERT_EQ returns from expectSame. Suppose one reading stores 3 vertices and the other 2, while the normal counts agree but the normals differ. The present code reports the vertex count and returns, so the normals are not compared and the second difference stays unknown until the first one is fixed.

I want a small template, expectSameArray, that takes the two meshes, a pointer to the count member and a pointer to the array member. Mesh declares all three arrays with Mesh::capacity entries, so one signature fits them and the element type is deduced from the array. The count assertion still guards the memcmp beside it, so differing lengths are not compared byte by byte. In the example above, the vertex count fails, that call returns, and the normals and faces are still compared, so both differences appear in one run.

Inside a template the assertion text would only say a.*count, which is less helpful than a.mesh->vertexCount. I therefore pass a name such as "vertices" and open a SCOPED_TRACE with it. This also helps the memcmp failure, whose own values are just a nonzero number and 0. I considered passing plain pointers and counts instead of member pointers, but then each call would still name every array and count twice, once for each mesh, which is the repetition I want to remove.

Both tests then do the same thing with a reading: call read, call expectSame, and look at split. I put this into expectReads, which returns the split flag. It has to be a bool function, so it cannot contain ASSERT macros itself, but expectSame and expectSameArray are void and can. The first test adds the result to kept, and the second wraps it in EXPECT_TRUE with splitAt as the message. One small difference follows in the second test: a missing split is now reported after the comparison instead of before it. Both checks are still made for each splitAt.

The options for a split also follow one pattern, since splitNear and firstReadsOn are set together in both tests. A splitOptions helper takes those two values. The first test additionally sets splitFrom to 0, and the second leaves it at its default. I keep that difference visible in the first test rather than hiding it in the helper, because setting splitFrom for the full files would change which path they exercise.

The random draws need some care. In the first test the split place is drawn before the block size, and I keep that order by computing the place first and changing blockBytes afterwards. For an empty text the place remains 0 and no draw is made, which also avoids a remainder by zero. The subsequent draws therefore come in the same sequence as today.

In randomFile, the "v" and "vn" branches each contain number(rng) three times, joined by spaces. I replace that with threeNumbers, which puts a space before each number, so "v" followed by its result has the same shape as the present "v " expression. C++ does not fix the order in which the operands of + are evaluated, so today it is up to the compiler which draw becomes x and which becomes z. The loop fixes the order of the three numbers, so on some compilers a line may hold the same numbers in different places. The number of number calls per line does not change, and the checks compare two readings of the same bytes, so they do not depend on that placement.

Two table sizes are also counted by hand: shapes is indexed with rng() % 8 and odd with rng() % 12. If someone adds a thirteenth odd line and leaves the 12, the new line is never chosen and nothing reports it. std::size gives the length from the array itself. Its values here are 8 and 12, so the choices are the same as today. The other rng() % 8 in number picks a power of ten and has nothing to do with the table, so it stays as it is.

The full-size file is built by three loops that append a fixed string. With a repeated helper the whole text becomes one expression, and the counts that matter stand next to the records they apply to. For vertices that gives 1 from the "first" line, Mesh::capacity - 5, then 2 and 7, which is Mesh::capacity + 5. With a capacity of 262144, both the present loops and the new expression give 262149 "v" records, 5 too many. Normals come to 10 over and faces to 9 over, matching the expected dropped 5 "v", 10 "vn", 9 "f".

I leave the line with the 120 letters and a running index alone, because each of its lines differs and repeated would not fit. I also do not merge the two tests into one table of cases. The first requires only that more than 40 random cuts are kept, while the second requires a split at each of its three places, and a shared loop would blur that distinction.

No new test is needed, because the two existing tests exercise all the helpers. What they must continue to pin down is exact equality of messages, error text, counts and bytes, the threshold on kept, the two messages "first" and "second", and the dropped counts. It is worth temporarily changing a count in one of the two meshes before an expectSameArray call to confirm that the check can still fail and that the trace names the array.

@@ -33,15 +33,36 @@
     return r;
 }
 
+// One array of two meshes: as many entries stored, and the same bytes in them.
+template <typename Entry>
+void expectSameArray(const char* name, const Mesh& a, const Mesh& b, int Mesh::*count,
+                     Entry (Mesh::*entries)[Mesh::capacity]) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.*count, b.*count);
+    EXPECT_EQ(std::memcmp(a.*entries, b.*entries, sizeof(Entry) * (a.*count)), 0);
+}
+
 void expectSame(const Reading& a, const Reading& b) {
     EXPECT_EQ(a.said, b.said);
     EXPECT_EQ(a.err, b.err);
-    ASSERT_EQ(a.mesh->vertexCount, b.mesh->vertexCount);
-    ASSERT_EQ(a.mesh->normalCount, b.mesh->normalCount);
-    ASSERT_EQ(a.mesh->faceCount, b.mesh->faceCount);
-    EXPECT_EQ(std::memcmp(a.mesh->vertices, b.mesh->vertices, sizeof(Vec3) * a.mesh->vertexCount), 0);
-    EXPECT_EQ(std::memcmp(a.mesh->normals, b.mesh->normals, sizeof(Vec3) * a.mesh->normalCount), 0);
-    EXPECT_EQ(std::memcmp(a.mesh->faces, b.mesh->faces, sizeof(Face) * a.mesh->faceCount), 0);
+    expectSameArray("vertices", *a.mesh, *b.mesh, &Mesh::vertexCount, &Mesh::vertices);
+    expectSameArray("normals", *a.mesh, *b.mesh, &Mesh::normalCount, &Mesh::normals);
+    expectSameArray("faces", *a.mesh, *b.mesh, &Mesh::faceCount, &Mesh::faces);
+}
+
+// Reads the file with `options`, expects what the reference reading holds, and returns
+// whether the file was split.
+bool expectReads(const std::string& path, const ObjLoadOptions& options, const Reading& reference) {
+    const Reading viewer = read(path, options);
+    expectSame(viewer, reference);
+    return viewer.split;
+}
+
+ObjLoadOptions splitOptions(long splitNear, bool firstReadsOn) {
+    ObjLoadOptions options;
+    options.splitNear = splitNear;
+    options.firstReadsOn = firstReadsOn;
+    return options;
 }
 
 std::string number(std::mt19937& rng) {
@@ -49,7 +70,20 @@
     std::uniform_real_distribution<double> value(-2e6, 2e6);
     char text[64];
     const double v = value(rng) / std::pow(10.0, static_cast<int>(rng() % 8));
-    std::snprintf(text, sizeof text, shapes[rng() % 8], v);
+    std::snprintf(text, sizeof text, shapes[rng() % std::size(shapes)], v);
+    return text;
+}
+
+// What follows the keyword of a "v" or "vn" line: three numbers, a space before each.
+std::string threeNumbers(std::mt19937& rng) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += " " + number(rng);
+    return text;
+}
+
+std::string repeated(const std::string& lines, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lines;
     return text;
 }
 
@@ -63,11 +97,11 @@
     for (int i = 0; i < lines; ++i) {
         const unsigned kind = rng() % 64;
         if (kind == 0) {
-            text += odd[rng() % 12];
+            text += odd[rng() % std::size(odd)];
         } else if (kind < 24) {
-            text += "v " + number(rng) + " " + number(rng) + " " + number(rng) + (rng() % 16 ? "" : " 1") + end;
+            text += "v" + threeNumbers(rng) + (rng() % 16 ? "" : " 1") + end;
         } else if (kind < 40) {
-            text += "vn " + number(rng) + " " + number(rng) + " " + number(rng) + end;
+            text += "vn" + threeNumbers(rng) + end;
         } else {
             text += "f";
             for (int k = 0; k < 3 + (rng() % 16 == 0); ++k) {
@@ -99,17 +133,14 @@
         SCOPED_TRACE(text.substr(0, 80));
         const std::string path = meshfiles::write("parallel.obj", text + std::string(rng() % 2 ? 200 : 0, ' '));
         const Reading reference = read(path, referenceLoadOptions());
-        expectSame(read(path, ObjLoadOptions{}), reference);
+        expectReads(path, ObjLoadOptions{}, reference);
         // Split at every kind of place: line starts, inside records, in out-of-step text.
         for (int cut = 0; cut < 6; ++cut) {
-            ObjLoadOptions options;
+            const long place = text.empty() ? 0 : static_cast<long>(rng() % text.size());
+            ObjLoadOptions options = splitOptions(place, cut % 2 == 0);
             options.splitFrom = 0;
-            options.splitNear = text.empty() ? 0 : static_cast<long>(rng() % text.size());
             if (cut % 3 == 2) options.blockBytes = 1 + rng() % 40;
-            options.firstReadsOn = cut % 2 == 0;
-            const Reading viewer = read(path, options);
-            expectSame(viewer, reference);
-            kept += viewer.split;
+            kept += expectReads(path, options, reference);
         }
     }
     EXPECT_GT(kept, 40);  // most cuts are kept, so the two-thread reading was compared
@@ -118,21 +149,14 @@
 TEST(ObjParallel, FullFilesSplitAndDropSurplusAsOneThreadDoes) {
     // Each kind over capacity, the cut before or after the record that fills it, and a
     // message (the unknown word before a keyword, which then reads in step) on each side.
-    std::string text = "first v 0.5 2 3\n";
-    for (int i = 0; i < Mesh::capacity - 5; ++i) text += "v 1.5 2 3\n";
-    for (int i = 0; i < Mesh::capacity + 9; ++i) text += "vn 0 0.25 -1\nf 1//1 2//2 3//3\n";
-    text += "second vn 0 0 1\nv 9 9 9\nv 8 8 8\n";
-    for (int i = 0; i < 7; ++i) text += "v 7 7 7\n";
+    const std::string text = "first v 0.5 2 3\n" + repeated("v 1.5 2 3\n", Mesh::capacity - 5) +
+                             repeated("vn 0 0.25 -1\nf 1//1 2//2 3//3\n", Mesh::capacity + 9) +
+                             "second vn 0 0 1\nv 9 9 9\nv 8 8 8\n" + repeated("v 7 7 7\n", 7);
     const std::string path = meshfiles::write("full.obj", text);
     const Reading reference = read(path, referenceLoadOptions());
     ASSERT_EQ(reference.said, (std::vector<std::string>{"first", "second"}));
     for (long splitAt : {-1L, 100L, static_cast<long>(text.size()) - 100}) {
-        ObjLoadOptions options;
-        options.splitNear = splitAt;
-        options.firstReadsOn = splitAt != 100;
-        const Reading viewer = read(path, options);
-        EXPECT_TRUE(viewer.split) << splitAt;
-        expectSame(viewer, reference);
+        EXPECT_TRUE(expectReads(path, splitOptions(splitAt, splitAt != 100), reference)) << splitAt;
     }
     EXPECT_NE(reference.err.find("dropped 5 \"v\", 10 \"vn\", 9 \"f\""), std::string::npos) << reference.err;
 }
